The hole group table operations that take a group index each test the index first and then reach the slot through a separate, unchecked access. Nothing ties the two together, so an operation that forgets the test would silently work on slot 0, a stale slot or memory outside the array. KeepRepresentativesOnly and CountGroupedHoles also spell out the bounds of the groups in use by hand. Rework these operations so that validating an index and obtaining its group are a single step, and the extent of the groups in use is defined in one place. Results must stay exactly as they are.

The five operations that take a group index, from RemoveHoleGroup to RemoveHoleFromGroup, follow the same two-step pattern. They call IsGroupInUse(i) and return early if it is false, and then they call Group(i), which indexes g_arrHoleGroup with no check at all. The pattern is applied correctly everywhere today, so I am not chasing a wrong result. The weakness is that the safety of Group(i) rests on a line that the compiler cannot connect to it.

The consequence of forgetting that line is unpleasant. Group(0) is a perfectly valid array element, so a write there would go unnoticed. An index above the count but within the array reaches a slot that holds no group in use. Group(-1) converts to a huge std::size_t and is undefined behaviour. Index arguments like these do occur: the tests call RemoveHoleGroup(-1) and SetGroupRepresentative(0, 1), so ignoring them is part of what these functions promise.

The fix I want is a lookup that returns a pointer: FindGroup(i) gives the group when i is between 1 and LastGroup(), and nullptr otherwise. An operation then cannot obtain the group without also receiving the answer to whether it exists. IsGroupInUse has no purpose after that, because each of its uses here is followed by access to the same group. I keep Group as the unchecked accessor, since code that fills a new slot probably still needs to address one that is not yet in use, but I give it a comment that states its precondition.

The second half is iteration. KeepRepresentativesOnly and CountGroupedHoles both write the loop from 1 to LastGroup() by hand, and RemoveHoleGroup has its own variant that runs from i to the last group. A small GroupsInUse range with begin() and end() states once that the groups in use start at slot 1 and end after LastGroup(). I considered std::span, but that would require C++20, and nothing in these lines tells me the project builds with it. Two pointers in a local struct are enough. A callback-taking helper would also work, but it would make the continue in KeepRepresentativesOnly read worse than a range-based for does.

With the range available, the shift in RemoveHoleGroup becomes the three-argument std::move from <algorithm>. It moves the elements forward one by one, which is safe here because the destination starts before the source. It returns the position after the last element written, and that is exactly the slot of the former last group, the one that has to be cleared. When i is the last group, the source is empty and the returned pointer is the group itself, so it is simply cleared. The single-argument std::move is then no longer used, so the <utility> include can go.

Take three groups in use, {10}, {20, 30} and {40}, and call RemoveHoleGroup(1). The present loop runs for k = 1 and k = 2, clears slot 3 and sets the count to 2. The new code moves slots 2 and 3 into slots 1 and 2, receives a pointer to slot 3, clears it and sets the count to 2. In both versions FindHoleInGroup(1, 30) then returns 1, and FindHoleInGroup(3, 40) returns -1 because group 3 is no longer in use.

The other case worth checking is a count that was set from outside, say g_nHoleGroupCount = 150. LastGroup() clamps that to 99, so at present RemoveHoleGroup(1) moves groups 2 to 99 down, clears slot 99 and leaves the count at 98. In the new version end() is the one-past-the-end position of the 100-element array, which is a legal pointer. The same slots move, slot 99 is cleared, and LastGroup() - 1 is again 98. With a negative count the clamp gives 0, so begin() equals end() and both loops do nothing, as they do now.

RemoveHoleFromGroup needs some care because it calls RemoveHoleGroup(i) when the group becomes empty. After that call the pointer still refers to valid storage, since the slots live in a fixed std::array, but the slot may hold the next group. The call is the final statement, so the pointer is never used afterwards. The test for p < 0 also has to stay: command/range_steps.cpp gets p from FindHoleInGroup and passes p on to RemoveHoleFromGroup, so -1 must remain harmless.

One small difference is that the loops read the count once, when the range is made, instead of on every pass. Neither loop body changes g_nHoleGroupCount, so the set of groups visited is the same. KeepRepresentativesOnly still skips empty groups before it reads group[0], which matters if the count was raised from outside over slots that hold nothing.

All signatures remain, so callers need no change. Tests should pin down removal of the first, a middle and the last group, including the order of members in the groups that move down. They should also cover indices -1, 0 and one above the count for the index-taking operations, and the emptying of a group through RemoveHoleFromGroup. Finally, a removal with the count set above MAX_HOLE_GROUP is worth a case, because that is where the end of the range touches the end of the array.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 std::array<HoleGroup, MAX_HOLE_GROUP + 1> g_arrHoleGroup;
 std::int32_t g_nHoleGroupCount = 0;
@@ -15,14 +14,25 @@
   return std::clamp(g_nHoleGroupCount, 0, MAX_HOLE_GROUP);
 }
 
-// A group index that names a group in use (1 to g_nHoleGroupCount).
-bool IsGroupInUse(std::int32_t i) {
-  return i >= 1 && i <= LastGroup();
-}
-
+// The slot at index i, in use or not; i must be within the array.
 HoleGroup& Group(std::int32_t i) {
   return g_arrHoleGroup[static_cast<std::size_t>(i)];
 }
+
+// The group at index i, or nullptr when i names no group in use (1 to g_nHoleGroupCount).
+HoleGroup* FindGroup(std::int32_t i) {
+  return i >= 1 && i <= LastGroup() ? &Group(i) : nullptr;
+}
+
+// The groups in use, in index order, for range-based loops and the standard algorithms.
+// The count is read once, when the range is made.
+struct GroupsInUse {
+  HoleGroup* const first = g_arrHoleGroup.data() + 1;  // slot 0 is unused
+  HoleGroup* const past = first + LastGroup();
+
+  HoleGroup* begin() const { return first; }
+  HoleGroup* end() const { return past; }
+};
 
 }  // namespace
 
@@ -41,41 +51,40 @@
 }
 
 void RemoveHoleGroup(std::int32_t i) {
-  if (!IsGroupInUse(i)) return;
-  const std::int32_t last = LastGroup();
+  HoleGroup* const group = FindGroup(i);
+  if (group == nullptr) return;
   // Every later group moves down one index, keeping its members and their order.
-  for (std::int32_t k = i; k < last; ++k) Group(k) = std::move(Group(k + 1));
-  Group(last).clear();
-  g_nHoleGroupCount = last - 1;
+  HoleGroup* const vacated = std::move(group + 1, GroupsInUse().end(), group);
+  vacated->clear();
+  g_nHoleGroupCount = LastGroup() - 1;
 }
 
 void SetGroupRepresentative(std::int32_t i, HoleId id) {
-  if (!IsGroupInUse(i)) return;
-  Group(i).set_at(0, id);
+  HoleGroup* const group = FindGroup(i);
+  if (group != nullptr) group->set_at(0, id);
 }
 
 std::int32_t FindHoleInGroup(std::int32_t i, HoleId id) {
-  if (!IsGroupInUse(i)) return -1;
-  return static_cast<std::int32_t>(Group(i).find(id));
+  const HoleGroup* const group = FindGroup(i);
+  if (group == nullptr) return -1;
+  return static_cast<std::int32_t>(group->find(id));
 }
 
 void AppendHoleIfAbsent(std::int32_t i, HoleId id) {
-  if (!IsGroupInUse(i)) return;
-  HoleGroup& group = Group(i);
-  if (!group.contains(id)) group.push_back(id);
+  HoleGroup* const group = FindGroup(i);
+  if (group != nullptr && !group->contains(id)) group->push_back(id);
 }
 
 void RemoveHoleFromGroup(std::int32_t i, std::int32_t p) {
-  if (!IsGroupInUse(i) || p < 0) return;
-  HoleGroup& group = Group(i);
-  if (static_cast<std::size_t>(p) >= group.size()) return;
-  group.erase_at(static_cast<std::size_t>(p));
-  if (group.empty()) RemoveHoleGroup(i);
+  HoleGroup* const group = FindGroup(i);
+  if (group == nullptr || p < 0) return;
+  if (static_cast<std::size_t>(p) >= group->size()) return;
+  group->erase_at(static_cast<std::size_t>(p));
+  if (group->empty()) RemoveHoleGroup(i);
 }
 
 void KeepRepresentativesOnly() {
-  for (std::int32_t i = 1; i <= LastGroup(); ++i) {
-    HoleGroup& group = Group(i);
+  for (HoleGroup& group : GroupsInUse()) {
     if (group.empty()) continue;
     const HoleId representative = group[0];
     group.clear();
@@ -85,8 +94,8 @@
 
 std::uint32_t CountGroupedHoles() {
   std::uint32_t count = 0;
-  for (std::int32_t i = 1; i <= LastGroup(); ++i) {
-    count += static_cast<std::uint32_t>(Group(i).size());
+  for (const HoleGroup& group : GroupsInUse()) {
+    count += static_cast<std::uint32_t>(group.size());
   }
   return count;
 }
